When a burst of commits reaches a stream whose client is keeping up, each commit is queued separately. If the client then falls behind, those waiting commits are still sent one by one, with every intermediate value, although commits collected while it is behind are combined. Commits already waiting in a live stream should be combined per subscription in the same way, with skipped values counted as duplicates. A commit that may already be partly sent has to be finished unchanged, and the end of a commit must not be announced after values of a later one. Replays of history stay commit by commit.

The present code decides whether to combine commits at one moment only. `round()` calls `collect(now, is_behind)` when `tasks_` is empty, and `add_commit` joins a step to an earlier task only if `merges` is set at that time. If the queue is not empty, `is_behind` has no effect on the commits that wait in it.

The flag can easily change between two rounds. The server computes it in each call from the unsent bytes, as `unsent > limit / 4`. A burst collected while the client keeps up becomes one task per commit and subscription, and the first large page can then put the client behind. From there on the queue holds exactly the intermediate values that a slow reader should be spared. Each of those tasks also keeps two snapshots alive.

Take a plan that tells the end of commits, with commits 5, 6 and 7 each changing one leaf of subscription 0. They are collected while the client keeps up, so the queue is commit 5, done 5, commit 6, done 6, commit 7, done 7. Suppose the page fills during commit 5 and the next round comes with `is_behind` true. Under the present lines all six tasks run as they stand, and the leaf is sent for 6 and again for 7.

Under the new lines commit 5 and done 5 stay as they are. Commit 6 is extended: `since` remains the snapshot after 5, and `snapshot` becomes the one after 7. The leaf counts 2 in `counts`, so by the rule in the existing comment it goes out with 1 duplicate. Done 6 and the separate task for commit 7 leave the queue, and done 7 ends the combined commit.

The commit in front needs care because earlier pages may hold part of it. A task continues from a count of entries already given, and a different span would make that count meaningless. Another subscription's share of the same commit may also have been sent completely, with its task gone. I therefore leave every leading commit or commit-done task that has the front task's `snapshot` untouched. This is slightly cautious when nothing of that commit was sent yet, but it costs at most one commit that stays separate.

For the rest of the queue I keep the rule that `add_commit` already applies. A commit joins the previous task of its subscription only if that task is a commit. Sync and commit-done tasks belong to no subscription and do not count, while a read, a heartbeat or a compare in between starts a new span. Both places now share `is_for_all` for the exemption and `extend_commit` for the joining, so the first merge counts the task's own span in both.

Commit-done tasks need a rule of their own. If commit 8 joins commit 6 of the same subscription, a commit-done between the two would run after values of commit 8 were given, and its claim would be false. `join` therefore drops the commit-done tasks that stand behind the first commit of the joined span. The one after the last joined commit remains.

A commit-done that no joined span crosses is still true and stays. Suppose commit 6 touches subscription 1 only, while 7 and 8 touch subscription 0. The span from 7 to 8 begins after done 6, so done 6 is still sent and only done 7 disappears. These commits were going to be announced one by one, and I see no reason to withhold an announcement that remains correct.

One alternative is to put the waiting commits back through `add_commit` with `merges` set. Its backward search would find the commit in front and extend it, so the front would have to be set aside first, and each task would have to become a shared step again. Another is to empty the backlog as well whenever the reader is behind. That would probably change when a stream overflows, which is a separate limit and not part of this need.

The work sits in a small class template, `QueuedCommits`, in the file's unnamed namespace. Tasks are a private type of `Stream`, but a template can deduce them, so the class declaration does not have to grow. One walk with a pointer per subscription finds the task to extend. The commit-done tasks that may still be crossed stand on a stack, and each is pushed and popped at most once, so finding what to join is linear in the queue length.

`Fifo` has no way to erase in the middle. Rebuilding the queue would work but takes fresh memory. Instead, tasks that were absorbed lose their `snapshot`, and `std::remove_if` over the reverse iterators moves the remaining ones to the back in their order. The leftovers then stand at the front, where `pop_front` takes them away. A task in progress moves together with its `given` count.

A later round that is still behind walks the queue again, but normally finds nothing to join, because neighbouring commits of a subscription are already one task. In that case `has_spent_` stays false and the queue is not touched. The counting is thus not repeated for a span that was combined before.

In `round()` the new branch comes after the one for `plan_.history`, so replayed commits keep their individual steps. It is limited to `STREAM`, the mode in which commits are collected. An empty queue still goes to `collect` exactly as before, so commits fetched while the client is behind get the same result as today, including their single commit-done.

A test should collect three commits with `is_behind` false and a small room, then call `round` with it true. It should expect the first commit whole, then one value with 1 duplicate and one commit-done. Further cases are two subscriptions where an uncrossed commit-done survives, a heartbeat that separates two spans, a history plan that stays uncombined, and a second slow round that changes nothing. It should also check that a client that keeps up throughout still gets each commit separately.

@@ -1,10 +1,13 @@
 // A queue of tasks, run in order until the page is full. New ones are collected when the queue is
-// empty: until then commits wait in the backlog, where those of a slow reader become one.
+// empty: until then commits wait in the backlog. Those of a slow reader become one, when they are
+// collected as well as when they stand in the queue already.
 #include "telemetry/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "telemetry/messages.h"
 
@@ -12,6 +15,108 @@
 namespace {
 
 using Source = Subscription::Source;
+
+// The stream's tasks are private to it: what follows takes their type as it comes.
+
+// Sync and commit-done belong to no subscription, so they do not part the commits of one.
+template <typename Task>
+bool is_for_all(const Task& task) {
+  using Kind = decltype(Task::kind);
+  return task.kind == Kind::kSync || task.kind == Kind::kCommitDone;
+}
+
+// Lets the task of a commit, or of several, reach to after `step`. `count` adds the values of a
+// step to those of a task.
+template <typename Task, typename Count>
+void extend_commit(Task& task, const store::CommitStep& step, const Count& count) {
+  // The first merge counts the task's own span too: a leaf changed in three merged commits
+  // counts 3 and is sent with 2 duplicates.
+  if (!task.is_merged) count({task.since, task.snapshot, 0}, task);
+  count(step, task);
+  task.is_merged = true;
+  // since stays, so the task spans from before the first commit to after this one.
+  task.snapshot = step.after;
+  task.time_ns = step.time_ns;
+}
+
+// The commits that were queued one by one while the reader kept up, for when it does so no more:
+// those of a subscription become one, unless another task of it stands between them.
+template <typename Task, typename Count>
+class QueuedCommits {
+ public:
+  // All outlive the object. `tasks` is not empty; `count` is that of extend_commit().
+  QueuedCommits(Fifo<Task>& tasks, std::size_t subscriptions, const Count& count)
+      : tasks_(tasks), count_(count), firsts_(subscriptions, nullptr) {}
+
+  // Finds nothing to do in a queue that was merged before.
+  void merge() {
+    for (auto task = after_open_commit(); task != tasks_.end(); ++task) take(*task);
+    if (has_spent_) drop_spent();
+  }
+
+ private:
+  using Kind = decltype(Task::kind);
+  using Iterator = typename Fifo<Task>::Items::iterator;
+
+  static bool is_of_commit(const Task& task) {
+    return task.kind == Kind::kCommit || task.kind == Kind::kCommitDone;
+  }
+
+  // Earlier pages may have a part of the commit in front: what is left of it, with its
+  // commit-done, stays as it is.
+  Iterator after_open_commit() {
+    const Task& front = tasks_.front();
+    if (!is_of_commit(front)) return tasks_.begin();
+    return std::find_if(tasks_.begin(), tasks_.end(), [&front](const Task& task) {
+      return !is_of_commit(task) || task.snapshot != front.snapshot;
+    });
+  }
+
+  void take(Task& task) {
+    if (task.kind == Kind::kCommitDone) ends_.push_back(&task);
+    if (is_for_all(task)) return;
+    Task*& first = firsts_[task.subscription];
+    if (task.kind != Kind::kCommit) {
+      first = nullptr;
+    } else if (first == nullptr) {
+      first = &task;
+    } else {
+      join(*first, task);
+    }
+  }
+
+  // `first` stands before `task` and takes over its commit.
+  void join(Task& first, Task& task) {
+    extend_commit(first, {task.since, task.snapshot, task.time_ns}, count_);
+    // A commit-done between the two would now follow values of a later commit than its own. One
+    // in front of both still tells the truth.
+    while (!ends_.empty() && ends_.back() > &first) {
+      spend(*ends_.back());
+      ends_.pop_back();
+    }
+    spend(task);
+  }
+
+  // A task of a commit without a snapshot is one that is to go.
+  void spend(Task& task) {
+    task.snapshot = nullptr;
+    has_spent_ = true;
+  }
+
+  // Those that stay move to the back, in their order; what is left over then stands in front.
+  void drop_spent() {
+    const auto stay_end = std::remove_if(tasks_.rbegin(), tasks_.rend(), [](const Task& task) {
+      return is_of_commit(task) && task.snapshot == nullptr;
+    });
+    for (auto spent = tasks_.rend() - stay_end; spent > 0; --spent) tasks_.pop_front();
+  }
+
+  Fifo<Task>& tasks_;
+  const Count& count_;
+  std::vector<Task*> firsts_;  // by subscription: the commit that its next one joins, or null
+  std::vector<Task*> ends_;    // the commit-dones so far that no merged commit reaches across
+  bool has_spent_ = false;
+};
 
 }  // namespace
 
@@ -171,20 +276,15 @@
   const store::CommitStep& step = *touched.step;
   if (merges) {
     const auto last = std::find_if(tasks_.rbegin(), tasks_.rend(), [&](const Task& task) {
-      return task.subscription == touched.subscription && task.kind != TaskKind::kSync &&
-             task.kind != TaskKind::kCommitDone;
+      return task.subscription == touched.subscription && !is_for_all(task);
     });
     // Only if this subscription's last task is a commit; after its read, kAsOf or kCompare the
     // step needs a task of its own.
     if (last != tasks_.rend() && last->kind == TaskKind::kCommit) {
-      // The first merge counts the task's own span too: a leaf changed in three merged commits
-      // counts 3 and is sent with 2 duplicates.
-      if (!last->is_merged) count_values({last->since, last->snapshot, 0}, *last);
-      count_values(step, *last);
-      last->is_merged = true;
-      // since stays, so the task spans from before the first commit to after this one.
-      last->snapshot = step.after;
-      last->time_ns = step.time_ns;
+      const auto count = [this](const store::CommitStep& each, Task& into) {
+        count_values(each, into);
+      };
+      extend_commit(*last, step, count);
       return;
     }
   }
@@ -235,6 +335,13 @@
     if (!result.status.ok()) return result;
   } else if (tasks_.empty()) {
     collect(now, is_behind);
+  } else if (is_behind && plan_.mode == gnmi::SubscriptionList::STREAM) {
+    // The reader may have kept up when these tasks were collected: their commits still stand one
+    // by one then.
+    const auto count = [this](const store::CommitStep& each, Task& into) {
+      count_values(each, into);
+    };
+    QueuedCommits(tasks_, plan_.subscriptions.size(), count).merge();
   }
   SamplePage page(plan_, room);
   lacks_state_ = false;
